The package fuzzer hands its input to the package check only as the raw bytes of an archive. Random bytes are almost never a readable archive, let alone one with matching hashes and a signature by the trusted key, so the checks on accepted packages rarely run. Please have each non-empty input also exercise a well-formed package, signed or unsigned, intact or with its manifest or image changed afterwards. A package whose manifest changed after signing must never be accepted as signed. Signatures made with the trusted key should be checked over the input bytes too. The existing raw-input checks must stay.

Today the fuzz entry point writes the input to `input.dup` in the scratch folder and gives that file to `CheckPackage`. Everything after the line that returns on `v.refused || v.unreadable` therefore depends on the fuzzer inventing a whole archive. It would also need a manifest that parses, two SHA-256 values that fit the entries, and, for the signed branch, an Ed25519 signature that verifies. Mutation cannot find a hash or a signature by chance, so without a carefully prepared corpus the strongest assertions are probably almost dead code.

The same gap exists one level lower. `VerifySignature` is called on whatever signature the input happens to parse as, and its result is ignored. Nothing here says that a correct signature verifies, because the secret key is a local variable in the `Scratch` constructor and is gone once the constructor ends. Keeping it as a member next to `key`, with the same name "fuzz", gives both the text checks and a package builder something to sign with. The seed stays fixed, so runs still repeat.

My approach is to let the harness do the work that mutation cannot do. `BuildPackage` splits the content into an image and a readme, hashes both, formats a manifest and signs it, and then writes the archive with libzip, which the file already uses. The input still controls the contents, and its first byte controls the shape: `kSign` includes the signature, `kChangeManifest` alters the manifest, and `kChangeImage` alters the image. Both alterations happen after the hashes and the signature are made, because otherwise they would simply describe the altered data correctly.

An alternative is a custom mutator that repairs hashes and signatures in an existing archive. That needs an archive to begin with, and it ties the harness to one fuzzing engine's extra hooks. Another is to choose between raw and built by looking at the first bytes, but then some raw inputs that are checked today would no longer be. I prefer to run both for every non-empty input, at the cost of a second archive and a second package check per run.

Since two files now go through the same verdict checks, those checks become `CheckFile`, and the parser checks become `CheckTexts`. The entry point then only prepares files and calls them. `CheckFile` takes one extra fact, `may_be_signed`. For the raw file it is true, since a corpus archive may legitimately carry a signature by the fixed key. For a built package it is true only when `kSign` is set and `kChangeManifest` is not.

Take the three bytes 0x03, 'a', 'b'. Under the present lines they are written out as a three-byte file, which is no archive, so the check has nothing to accept and the run ends early. Under the new lines the raw file gets the same treatment, and then a package is built with "a" as the image and "b" as the readme. Its manifest is signed and then gains a newline. If `CheckPackage` accepts that package with `is_signed` set, the harness aborts.

With 0x05, 'a', 'b' the package is signed and the manifest is untouched, but the stored image is "a" plus a newline while the manifest holds the hash of "a" alone. No new assertion is needed there. If the check accepts this package and reports its manifest, the existing comparison through `EntrySha256` finds a different digest and aborts. With 0x01 in front, the package is signed and intact, which is the input that should reach the deeper checks.

A newline is a deliberate choice for the manifest change. Garbage would most likely be stopped by the parser and never reach the signature, whereas a trailing blank line probably still parses as the same ini text, so the signature is what has to reject it. `SignManifest` is documented to cover the manifest's exact bytes, so one extra byte has to invalidate the signature. The direct check in `CheckTexts` uses the same idea: the signature must hold for the input and must not hold for the input plus a newline.

I do not assert that an intact signed package is accepted, tempting as that is. The key loader skips a folder that others than its owner and root can write, and the `keys` folder is created with whatever the umask allows, so a group-writable default could make the key untrusted. The check may also have rules about entry names or empty files that I would have to confirm first. Aborting on a refusal could therefore report an environment quirk as a finding. Coverage of the lines after the early return is the way to confirm that intact packages get through.

Some edge cases need care. An empty input has no first byte, so the entry point returns after the raw check. A one-byte input gives an empty image and an empty readme, which libzip can store. `zip_source_buffer` does not copy its data, so the image, readme, manifest and signature strings must live until `zip_close`, and as locals of `BuildPackage` they do. A failure to write the archive aborts, because silently skipping it would hide that the new path is not running.

To try this out, one seed for each value of the first byte from 0x00 to 0x07 is enough to reach every combination of the three bits. The values to look at most closely are 0x01, 0x03 and 0x05. A deliberately broken signature comparison should make 0x03 abort, and a deliberately skipped image hash should make 0x05 abort. The raw archives in any existing corpus remain useful, because they still pass through the same checks first.

@@ -2,6 +2,8 @@
 // parsers end with a result, what they accept writes back the same, and a
 // package the check accepts holds exactly what its manifest says, signed by
 // the one trusted key when it is signed at all. A refused package is fine.
+// The bytes also fill a well-formed package, signed or not, intact or changed
+// afterwards; one whose manifest changed is never accepted as signed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +32,8 @@
     fs::create_directories(root / "keys");
     // A fixed key, so that runs repeat.
     unsigned char seed[crypto_sign_SEEDBYTES] = {1, 2, 3};
-    package::SecretKey secret;
     secret.FromSeed(seed, &key);
-    key.name = "fuzz";
+    key.name = secret.name = "fuzz";
     std::ofstream(root / "keys" / "fuzz.pub") << package::FormatPublicKey(key);
   }
   ~Scratch() {
@@ -41,6 +42,7 @@
   }
   fs::path root;
   package::PublicKey key;
+  package::SecretKey secret;
 } scratch;
 
 // The SHA-256 of the entry named exactly `name`; "" when it cannot be read.
@@ -61,10 +63,39 @@
   return digest;
 }
 
-}  // namespace
+// What a built package is like, one bit each. The changes come after the
+// hashes and the signature are made.
+constexpr uint8_t kSign = 1, kChangeManifest = 2, kChangeImage = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Writes a package to `file`: the first half of `content` as the image, the
+// rest as the readme, and a manifest made for both.
+void BuildPackage(const fs::path& file, uint8_t choice, std::string_view content) {
+  std::string image(content.substr(0, content.size() / 2));
+  const std::string readme(content.substr(content.size() / 2));
+  std::string manifest = package::FormatManifest({package::kDeviceName, 1, "1.0.0", "2026-01-01",
+                                                  {"image.hex", package::Sha256Hex(image)},
+                                                  {"readme.txt", package::Sha256Hex(readme)}});
+  const std::string signature = package::SignManifest(manifest, scratch.secret);
+  if (choice & kChangeManifest) manifest += '\n';
+  if (choice & kChangeImage) image += '\n';
+
+  int code = 0;
+  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (zip == nullptr) std::abort();
+  // libzip reads the bytes only in zip_close.
+  const auto add = [zip](const char* name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) std::abort();
+  };
+  add(package::kManifestEntry, manifest);
+  if (choice & kSign) add(package::kSignatureEntry, signature);
+  add("image.hex", image);
+  add("readme.txt", readme);
+  if (zip_close(zip) != 0) std::abort();
+}
+
+// The bytes as each of the small texts, and under a signature of our own.
+void CheckTexts(std::string_view text) {
   std::string error;
   if (const auto m = package::ParseManifest(text, &error)) {
     const std::string again = package::FormatManifest(*m);
@@ -76,19 +107,20 @@
     if (package::ParsePublicKey(package::FormatPublicKey(*pub), &error)->key != pub->key) std::abort();
   }
   package::ParseSecretKey(text, &error);
+  const auto own = package::ParseSignature(package::SignManifest(text, scratch.secret), &error);
+  if (!own || !package::VerifySignature(text, *own, scratch.key)) std::abort();
+  if (package::VerifySignature(std::string(text) + '\n', *own, scratch.key)) std::abort();
+}
 
-  const fs::path file = scratch.root / "input.dup";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+// The package check's verdict on `file` must fit what the file holds.
+void CheckFile(const fs::path& file, bool may_be_signed) {
   package::TrustSettings trust;
   trust.key_dirs = {(scratch.root / "keys").string()};
   trust.unsigned_packages = package::UnsignedPackages::kAllow;
   const package::PackageVerdict v = package::CheckPackage(file.string(), trust, {});
   if (v.refused == v.reason.empty()) std::abort();
-  if (v.refused || v.unreadable) return 0;
-  if (v.is_signed && (v.signer != "fuzz" || !v.manifest)) std::abort();
+  if (v.refused || v.unreadable) return;
+  if (v.is_signed && (!may_be_signed || v.signer != "fuzz" || !v.manifest)) std::abort();
   if (v.image_entry.empty() || v.readme_entry.empty() || v.image_entry == v.readme_entry) std::abort();
   if (const auto& m = v.manifest) {
     if (m->device != package::kDeviceName || m->memory_variant != 1) std::abort();
@@ -96,5 +128,26 @@
     if (EntrySha256(file, m->image.name) != m->image.sha256 || EntrySha256(file, m->readme.name) != m->readme.sha256)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTexts(text);
+
+  const fs::path raw = scratch.root / "input.dup";
+  {
+    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  CheckFile(raw, true);
+  if (size == 0) return 0;
+
+  // The first byte picks the kind of package, the others fill it.
+  const uint8_t choice = data[0];
+  const fs::path built = scratch.root / "built.dup";
+  BuildPackage(built, choice, text.substr(1));
+  CheckFile(built, (choice & (kSign | kChangeManifest)) == kSign);
   return 0;
 }
